`NeighbourTree` writes out the same counting sort twice, once to put points into cells and once to group the found pairs by their later atom. Both rely on the same trick of counting two places up, but only one of them explains it. Turning an atom's `x`, `y` and `z` into an array is likewise spelled out separately where atoms are ranked, where cells are chosen and where cells are filled. Please have the sort and the conversion each stated once, so that a subtle offset cannot drift between copies. Results, their order and the class interface must stay as they are.

`put_in_cells` and `list_pairs` do the same job on different data. Each assigns a vector of zeros with two entries more than there are groups, counts members at group plus 2, takes a partial sum in place, sizes the output, and writes each item at the position held at group plus 1, which it then increments. In the first the groups are cells and the items are points. In the second the groups are later atoms and the items are ranks of earlier atoms.

The offsets are the fragile part. Counting at plus 2 means that after `std::partial_sum` the entry at plus 1 holds the beginning of a group, and once all members have been written that entry has become the beginning of the next group. Only `put_in_cells` carries a comment about this. Someone who changes the offsets in one copy has no hint in `list_pairs` that the same reasoning applies there.

I will put the algorithm into one function template, `sort_by_counting`, in the unnamed namespace. It takes the number of items, the number of groups, a callable that gives the group of item i, a callable that gives the item itself, and the two output vectors. It has to be a template because one output holds `Point` and the other `std::int32_t`. Since `Point` is a private nested type, it also helps that the element type is deduced and never named outside the class. A new member function would have to be declared in the header, which this work has no reason to touch.

The real difference between the two copies is that `put_in_cells` leaves some atoms out. An atom with a coordinate that is not finite keeps the value `cells` in `cell_`, one past the last cell, and gets no place in `in_cells_`. I make that convention part of the helper: an item whose group equals `groups` is neither counted nor placed. For `list_pairs` the number of groups is the number of atoms, and `later` is an atom index and so below that number, which means the check never drops a pair. It costs one extra comparison per pair in each pass, which I accept for having a single algorithm.

In `put_in_cells` the loop that assigns cells and the loop that counts them are one loop today. They become separate: first `cell_` is filled, with `cell_of` called once per finite atom, and then the helper reads `cell_` through a small lambda. I could instead pass a callable that computes the cell directly, but the helper asks for the group in both passes, so the computation would run twice per atom. `cell_` also has to be filled in any case, because it is a member that probably serves the pair search as well.

The second repetition is smaller. `rank` and `put_in_cells` both build a `Point` from `{atom.x, atom.y, atom.z}`, and `choose_cells` builds an array of doubles from the same three members. A function `centre_of` that returns `std::array<float, 3>` serves all three. In `choose_cells` the bounds are doubles, and `std::min` and `std::max` need both arguments to have the same type, so each coordinate goes into a `const double` first. Converting float to double is exact, so the bounds come out with the same values.

As an example for the pairs, take three atoms and the pairs (0, 1), (0, 2) and (1, 2), earlier atom first. `found_begin_` starts as five zeros, becomes 0, 0, 0, 1, 2 after counting and 0, 0, 0, 1, 3 after the partial sum. Once the ranks are placed it reads 0, 0, 1, 3, 3, so atom 0 has no entries, atom 1 has one and atom 2 has two. The present code and the helper go through exactly these states.

For the cells, suppose there are 27 cells, atom 0 belongs to cell 13 and atom 1 has a NaN for `x`. `cell_` is 13 and 27 both today and afterwards. One point is counted, `in_cells_` gets size 1 and holds atom 0, `cell_begin_[13]` is 0 and `cell_begin_[14]` is 1. Atom 1 is skipped in both passes, now because its group equals `groups`.

The output size needs one check. `list_pairs` resizes `found_` to `pair_count_`, while the helper resizes to `begin[groups + 1]`, which is the total after the partial sum. No pair is left out, so the two numbers agree. Items within a group are still placed in order of their index, so the cell contents keep their order, and the sort of each atom's ranks that follows receives the same input.

Tests should pin behaviour through `find` and `before`, since the helper is internal. Useful cases are a small set of atoms with known neighbour lists checked in exact order, an atom with no earlier neighbour between two that have some, and an atom with a NaN or infinite coordinate, which must appear in no list and have an empty one itself. Comparing the lists with a brute-force search over all pairs, as sets, would guard the offsets in both uses of the sort.

@@ -10,6 +10,32 @@
 namespace VXCore::detail {
 
 namespace {
+
+// Puts item_at(i), for each i below `count`, into `sorted`, group by group and in the order of i
+// within a group. Group g then goes from begin[g] up to begin[g + 1]. Groups are numbered from 0;
+// an item whose group_of(i) is `groups` itself is left out.
+template <typename GroupOf, typename ItemAt, typename Item>
+void sort_by_counting(std::size_t count, std::size_t groups, const GroupOf& group_of,
+                      const ItemAt& item_at, std::vector<std::size_t>& begin,
+                      std::vector<Item>& sorted) {
+  // Counts go two places up, so that after the items have gone in, each place holds its own
+  // beginning.
+  begin.assign(groups + 2, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t group = group_of(i);
+    if (group != groups) ++begin[group + 2];
+  }
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  sorted.resize(begin[groups + 1]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t group = group_of(i);
+    if (group != groups) sorted[begin[group + 1]++] = item_at(i);
+  }
+}
+
+std::array<float, 3> centre_of(const Gsphere& atom) {
+  return {atom.x, atom.y, atom.z};
+}
 
 bool is_finite(const Gsphere& atom) {
   return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
@@ -43,7 +69,7 @@
   constexpr std::size_t deepest = 4096;
   points_.clear();
   for (const Gsphere& atom : atoms)
-    points_.push_back({{atom.x, atom.y, atom.z}, static_cast<std::int32_t>(points_.size())});
+    points_.push_back({centre_of(atom), static_cast<std::int32_t>(points_.size())});
   right_.resize(atoms.size());
   order_.clear();
   std::vector<Range> branches = {{0, atoms.size()}};
@@ -72,10 +98,11 @@
   for (const Gsphere& atom : atoms) {
     if (atom.radius > largest_squared_reach_) largest_squared_reach_ = atom.radius;
     if (!is_finite(atom)) continue;
-    const std::array<double, 3> centre = {atom.x, atom.y, atom.z};
+    const std::array<float, 3> centre = centre_of(atom);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      low_[axis] = std::min(low_[axis], centre[axis]);
-      high[axis] = std::max(high[axis], centre[axis]);
+      const double at = centre[axis];
+      low_[axis] = std::min(low_[axis], at);
+      high[axis] = std::max(high[axis], at);
     }
   }
   // A little wider than the reach, so that rounding puts no neighbour two cells away.
@@ -110,22 +137,15 @@
 void NeighbourTree::put_in_cells(std::span<const Gsphere> atoms) {
   const std::size_t cells = dim_[0] * dim_[1] * dim_[2];
   const auto point_at = [&](std::size_t i) {
-    return Point{{atoms[i].x, atoms[i].y, atoms[i].z}, static_cast<std::int32_t>(i)};
+    return Point{centre_of(atoms[i]), static_cast<std::int32_t>(i)};
   };
+  // An atom with a coordinate that is not finite stays behind the last cell, and is left out.
   cell_.assign(atoms.size(), cells);
-  // Counts go two places up, so that after the points have gone in, each place holds its own
-  // beginning.
-  cell_begin_.assign(cells + 2, 0);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (!is_finite(atoms[i])) continue;
-    cell_[i] = cell_of(point_at(i));
-    ++cell_begin_[cell_[i] + 2];
-  }
-  std::partial_sum(cell_begin_.begin(), cell_begin_.end(), cell_begin_.begin());
-  in_cells_.resize(cell_begin_[cells + 1]);
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (cell_[i] != cells) in_cells_[cell_begin_[cell_[i] + 1]++] = point_at(i);
-  }
+    if (is_finite(atoms[i])) cell_[i] = cell_of(point_at(i));
+  }
+  const auto cell_at = [&](std::size_t i) { return cell_[i]; };
+  sort_by_counting(atoms.size(), cells, cell_at, point_at, cell_begin_, in_cells_);
 }
 
 // The atoms of a cell, those of the next, and those of three cells of each of the four rows that
@@ -185,15 +205,11 @@
 }
 
 void NeighbourTree::list_pairs(std::size_t atoms) {
-  found_begin_.assign(atoms + 2, 0);
-  for (const Pair& pair : std::span(pairs_).first(pair_count_))
-    ++found_begin_[static_cast<std::size_t>(pair.later) + 2];
-  std::partial_sum(found_begin_.begin(), found_begin_.end(), found_begin_.begin());
-  found_.resize(pair_count_);
-  for (const Pair& pair : std::span(pairs_).first(pair_count_)) {
-    found_[found_begin_[static_cast<std::size_t>(pair.later) + 1]++] =
-        rank_[static_cast<std::size_t>(pair.earlier)];
-  }
+  const auto later = [&](std::size_t k) { return static_cast<std::size_t>(pairs_[k].later); };
+  const auto rank_of_earlier = [&](std::size_t k) {
+    return rank_[static_cast<std::size_t>(pairs_[k].earlier)];
+  };
+  sort_by_counting(pair_count_, atoms, later, rank_of_earlier, found_begin_, found_);
   for (std::size_t i = 0; i < atoms; ++i) {
     const auto begin = found_.begin() + static_cast<std::ptrdiff_t>(found_begin_[i]);
     const auto end = found_.begin() + static_cast<std::ptrdiff_t>(found_begin_[i + 1]);
